The simple-controls tests promise radio buttons that are exclusive within their parent, but the radio button test puts its three buttons straight on the form. An implementation that unchecked radio buttons across the whole form would therefore still pass. Please cover a form that has radio buttons of its own and a group box holding more of them. A choice in one place must leave the choice in the other alone, whether it comes from code or from a user's click, and only the chosen button may report a click. Forms with several option groups depend on this.

The radio button test creates three buttons in a loop, and each one gets Form as its parent. That proves that siblings exclude each other, but it says nothing about where the exclusion stops. The comment at the top of the file says the buttons are exclusive within their parent, and the "within" half of that claim goes unchecked here. The header describes TRadioButton the same way: checking it unchecks the other radio buttons of its parent, and clicks it.

The gap matters because the plausible mistake is a scope mistake. If the control walked every radio button the form owns instead of the children of its own parent, all three buttons in the present test would still be visited and the test would still pass. A dialog with two option groups would then lose the first choice as soon as the user made the second. The test needs buttons under two parents that share one owner, because that is the arrangement in which owner and parent give different answers.

I use a TGroupBox as the second parent, since it is the usual container for a set of options and this fixture already works with one elsewhere. A panel would probably do as well, but it would be a less natural example. Both sets have Form as their owner, and only the parent differs. Two buttons per parent are enough: one holds the old choice and the other takes the new one, so each step can show the exclusion inside a set and the independence between sets together.

Building these buttons needs the same creation, parenting, bounds and OnClick logging that the present loop spells out. Rather than copy it twice more, I move it into the fixture as AddRadio, which takes the parent, the top, a name and the log. The existing test passes std::to_string(i) as the name and 10 + 20 * i as the top, so its buttons keep the same bounds and still log "click 0" and so on. Its first expectation, a log holding just "click 0" after r[0] is checked, stands unchanged.

The new case is easiest to follow with its values. After outer[0]->SetChecked(true), outer 0 is on and nothing in the group box is. After inner[0]->SetChecked(true), outer 0 and inner 0 are both on. A click on inner[1] moves the group box's choice to inner 1 while outer 0 stays, and a click on outer[1] leaves outer 1 and inner 1 on. With a form-wide exclusion the second step would already fail, because outer 0 would be off. The present loop, with all its buttons on Form, gives the same result under either rule.

Each step checks all four buttons, not just the one that changed, so a button that wrongly stays on is caught as well as one that wrongly goes off. It compares both Checked() and screenkit::ShownChecked(), because the control's own state and the state of its Qt widget could disagree. Qt probably groups radio buttons by parent widget through its own auto-exclusive behaviour, so the widget side deserves its own check. The index -1 stands for "none chosen", which is needed before anything in the group box has been checked.

The log is compared once at the end and must read outer 0, inner 0, inner 1, outer 1. That pins down two things at once: a choice from code and a choice from the mouse each raise exactly one click, and a button that loses its check raises none. I make the form visible before the first choice, in the same order as the existing test, so that nothing which happens while the form is being shown affects the comparison.

Because the checks sit in a shared lambda, a failure would point at the same line for every step. A SCOPED_TRACE with the expected pair of indexes tells the steps apart, since each step expects a different pair. I leave out moving a button from one parent to another while it is checked: the header comment does not say what happens then, and a test should not invent a rule for it.

@@ -1,4 +1,4 @@
-// Simple controls: radio buttons exclusive within their parent, speed button groups through the
+// Simple controls: radio buttons exclusive within one parent only, speed button groups through the
 // mouse messages, the splitter resizing its neighbour, and one rendered form of bevels, a speed
 // button, an image, a group box and a status bar.
 #include <gtest/gtest.h>
@@ -55,18 +55,23 @@
                 }
         return r.Left < r.Right ? r : TRect();
     }
+    // A radio button of the form's on parent, writing "click <name>" to log at each OnClick.
+    TRadioButton* AddRadio(TWinControl* parent, int top, const std::string& name,
+                           std::vector<std::string>& log) {
+        auto* r = new TRadioButton(Form);
+        r->SetParent(parent);
+        r->SetBounds(10, top, 100, 17);
+        r->OnClick = [&log, name](TObject*) { log.push_back("click " + name); };
+        return r;
+    }
     TForm* Form = nullptr;
 };
 
 TEST_F(SimpleControls, RadioButtonsOfOneParentExcludeEachOtherAndClickWhenChecked) {
     std::vector<std::string> log;
     TRadioButton* r[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i] = new TRadioButton(Form);
-        r[i]->SetParent(Form);
-        r[i]->SetBounds(10, 10 + 20 * i, 100, 17);
-        r[i]->OnClick = [&log, i](TObject*) { log.push_back("click " + std::to_string(i)); };
-    }
+    for (int i = 0; i < 3; ++i)
+        r[i] = AddRadio(Form, 10 + 20 * i, std::to_string(i), log);
     Form->Show();
     r[0]->SetChecked(true);
     EXPECT_EQ(log, std::vector<std::string>{"click 0"});
@@ -81,6 +86,39 @@
     // Unchecking from code is silent.
     r[2]->SetChecked(false);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// The form owns all four buttons; only the parent decides which of them exclude each other.
+TEST_F(SimpleControls, RadioButtonsOfDifferentParentsKeepTheirOwnChoice) {
+    std::vector<std::string> log;
+    auto* group = new TGroupBox(Form);
+    group->SetParent(Form);
+    group->SetBounds(10, 60, 150, 80);
+    TRadioButton *outer[2], *inner[2];
+    for (int i = 0; i < 2; ++i) {
+        outer[i] = AddRadio(Form, 10 + 20 * i, "outer " + std::to_string(i), log);
+        inner[i] = AddRadio(group, 20 + 20 * i, "inner " + std::to_string(i), log);
+    }
+    // The button chosen on the form and the one in the group box; -1: none.
+    auto expectChosen = [&](int onForm, int inGroup) {
+        SCOPED_TRACE("outer " + std::to_string(onForm) + ", inner " + std::to_string(inGroup));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(outer[i]->Checked(), i == onForm) << i;
+            EXPECT_EQ(screenkit::ShownChecked(outer[i]), i == onForm) << i;
+            EXPECT_EQ(inner[i]->Checked(), i == inGroup) << i;
+            EXPECT_EQ(screenkit::ShownChecked(inner[i]), i == inGroup) << i;
+        }
+    };
+    Form->Show();
+    outer[0]->SetChecked(true);
+    expectChosen(0, -1);
+    inner[0]->SetChecked(true);
+    expectChosen(0, 0);
+    inputkit::Click(inner[1], 6, inner[1]->Height() / 2);
+    expectChosen(0, 1);
+    inputkit::Click(outer[1], 6, outer[1]->Height() / 2);
+    expectChosen(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click outer 0", "click inner 0", "click inner 1", "click outer 1"}));
 }
 
 TEST_F(SimpleControls, SpeedButtonGroupKeepsOneDownAndClicksOnReleaseInside) {
